The TEdit tests say they try each route into a large edit, but a paste by the middle button is not among them. Nor do they show that a large paste drops undo records that already existed, or that undo works again afterwards. At the bound, they check only that undo is available after a key paste or Backspace, not that it restores the text, and the other removal keys go untried. Please cover these cases, with the middle button tested wherever the platform has a selection clipboard, so that lost text or stale history cannot go unnoticed.

The opening comment claims that each route into a large edit is tried, and then lists paste by keys, removal, typing over, cutting and paste from the menu. TEdit's own description names one more route, the middle button, and TEdit overrides mouseReleaseEvent, probably for that purpose. So the claim is false today, and the missing route is the one that reads from a different clipboard. A mistake there, such as reading the wrong clipboard or leaving undo records behind, would pass unnoticed.

The second gap is about history. TEdit promises that after a large edit the undo history starts afresh. The context menu test prepares the field with setText("ab"), and setting the text drops earlier undo records. When the paste arrives there is nothing to drop, so finding undo unavailable shows only that the paste added no records. An implementation that kept older records would pass just as well, and those records would then refer to positions in a text that no longer exists.

The third gap is what undo does when it is available. The paste test compares isUndoAvailable() with row.undoAfter and stops there. The Backspace case at the bound ends with EXPECT_TRUE(edit_->isUndoAvailable()). Both accept a history that exists but restores only part of the text. For someone using the field, the promise that smaller edits keep the toolkit's undo means that the previous text comes back, so that is what I want to check.

For the key paste, I call undo() in the row where undo is expected and compare the text with "ab-cd". With LargeEdit at 4096, that row pastes 4096 characters over the "-", which gives a text of 4100 characters with the caret at 4098. The present checks end at that point. With the new check, one undo has to remove all 4096 characters and bring back the replaced "-". Qt treats the replacement and the insertion as one step, so a single call is enough. It comes last in the row because it changes the text and the caret that the earlier lines compare.

For removal, the case at the bound uses only Backspace. The rows table above it already holds the keys to try, with the text each one leaves in row.left, so I loop over the same table with Small() as the selection. Backspace stays covered, and its expected result is still "ab". I prefer this to writing out a separate block for each key, because a key added to the table later is then tried on both sides of the bound.

Typing over a selection at the bound needs a moment's thought, because it removes 4096 characters and inserts one more. If TEdit counted the sum, 4097 would be large. The existing paste row settles this: it replaces one selected character with 4096 pasted ones and expects undo to be available, so the sum is not what counts. I therefore expect undo after typing over as well, and one undo() must restore "a" + Small() + "b", which is 4098 characters long.

I give the fresh history a test of its own, because it needs a sequence and not a single action. The field starts as "ab" and a typed 'c' makes "abc". I assert that undo is available at that point, since otherwise the rest would prove nothing. Pasting Large() then gives 3 + 4097 = 4100 characters, and undo must be unavailable even though a record existed a moment earlier.

The same test continues with a typed 'd', which makes 4101 characters and must make undo available again. One undo() has to return to the 4100 characters of the pasted text, and afterwards undo must be unavailable once more. That last check tells a restarted history from one that is only hidden for a while, because a surviving record of the 'c' would still be offered after the 'd' is undone. It also shows that undo keeps working after a large paste.

For the context menu, I keep the test's shape and change only its preparation. The field is set to "b", the caret goes to 0, and 'a' is typed. That gives the same text and caret as before, "ab" and 1, so the expected caret of 1 + Large().size() still holds. The difference is that the paste now meets an existing undo record. An implementation that left the record in place would pass the present test and fail this one. An ASSERT_TRUE confirms that the record is there.

The middle button needs the most care because it depends on the platform. Not every platform has a selection clipboard, and without one there is no text for the button to paste. I ask supportsSelection() and skip the test with a message when it is false. An early return would look like a pass and hide that nothing was checked. The cost is that the route stays unverified on such platforms, and the skip makes that apparent in the results.

Where the test does run, it has to show which clipboard was used. I put "wrong" on the ordinary clipboard and the digits on the selection clipboard, so reading from the wrong one gives "abwrong" and fails on the text. The loop tries Large() and Small() and derives the expected undo state from whether the size exceeds TEdit::LargeEdit, with the same "more than" reading of the bound that Large() and Small() are built around. For Small(), one undo() must return to "ab".

The click position matters because a click in TEdit puts the caret where it lands. A click in the middle of the text would make the expected string depend on font metrics. I click four pixels from the right side of the field, beyond the two letters, so the caret stays at the end. The large paste then gives "ab" followed by 4097 digits with the caret at 4099, and the paste at the bound puts the caret at 4098.

Using the selection clipboard also changes what the fixture owes to other tests. TearDown clears only the ordinary clipboard at present, and a test that fills the other one would leave 4096 digits in state shared by the whole process. I clear the selection clipboard there too, but only if the platform supports it. Doing this in TearDown and not at the end of the new test means that it also happens when an assertion ends a test early.

Finally, the comments have to match. The opening comment should mention middle clicks, list the middle button among the routes and speak of clipboards in the plural. The comment above the fixture says that the availability of undo tells the two kinds apart, and I add that one undo takes a small edit back whole, because the tests now rely on it. TEdit itself needs no change: the new expectations follow from what it documents and from Qt's undo for smaller edits.

@@ -1,9 +1,9 @@
 /*
- * Drives a TEdit in an active window with real key presses and a context menu event, then compares
- * its text, cursor position, clipboard and undo state. Each route into a large edit is tried:
- * paste by keys, removal, typing over, cutting and paste from the menu. The clipboard is shared by
- * the whole process, so the tests set or clear it before they depend on it and the fixture clears
- * it afterwards.
+ * Drives a TEdit in an active window with real key presses, middle clicks and a context menu
+ * event, then compares its text, cursor position, clipboard and undo state. Each route into a
+ * large edit is tried: paste by keys, removal, typing over, cutting, paste from the menu and paste
+ * by the middle button. The clipboards are shared by the whole process, so the tests set or clear
+ * them before they depend on them and the fixture clears them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 // Edits of more than TEdit::LargeEdit characters at once are made as a new
 // text, without undo records; smaller ones keep Qt's own undo. Whether undo
-// is available tells the two apart.
+// is available tells the two apart; one undo takes a small edit back whole.
 class TEditLargeEdit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +33,12 @@
         ASSERT_TRUE(Activate(*window_));
         edit_->setFocus();
     }
-    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    void TearDown() override {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        if (clipboard->supportsSelection())
+            clipboard->clear(QClipboard::Selection);
+    }
 
     // One character above the bound, while Small is exactly at it: the pair pins the limit as
     // "more than", not "at least".
@@ -66,7 +71,30 @@
         EXPECT_EQ(edit_->text(), "ab" + row.pasted + "cd");
         EXPECT_EQ(edit_->cursorPosition(), 2 + row.pasted.size());
         EXPECT_EQ(edit_->isUndoAvailable(), row.undoAfter);
+        if (row.undoAfter) {
+            // The whole paste is one step, and the replaced "-" comes back with it.
+            edit_->undo();
+            EXPECT_EQ(edit_->text(), "ab-cd");
+        }
     }
+}
+
+TEST_F(TEditLargeEdit, ALargePasteDropsEarlierUndoRecordsAndLaterOnesStartAfresh) {
+    edit_->setText("ab");
+    QTest::keyClick(edit_.get(), 'c');
+    ASSERT_TRUE(edit_->isUndoAvailable()) << "the typed character has an undo record to drop";
+    QGuiApplication::clipboard()->setText(Large());
+    QTest::keyClick(edit_.get(), Qt::Key_V, Qt::ControlModifier);
+    const QString pasted = "abc" + Large();
+    EXPECT_EQ(edit_->text(), pasted);
+    EXPECT_FALSE(edit_->isUndoAvailable());
+    // The new history holds the next small edit alone, so undoing it stops at the pasted text.
+    QTest::keyClick(edit_.get(), 'd');
+    EXPECT_EQ(edit_->text(), pasted + "d");
+    EXPECT_TRUE(edit_->isUndoAvailable());
+    edit_->undo();
+    EXPECT_EQ(edit_->text(), pasted);
+    EXPECT_FALSE(edit_->isUndoAvailable());
 }
 
 TEST_F(TEditLargeEdit, RemovingALargeSelectionLeavesNoUndo) {
@@ -97,17 +125,26 @@
         EXPECT_FALSE(edit_->isUndoAvailable());
         EXPECT_EQ(QGuiApplication::clipboard()->text(), row.clipboard);
     }
-    // A small selection goes the toolkit's way, with undo.
-    edit_->setText("a" + Small() + "b");
-    edit_->setSelection(1, static_cast<int>(Small().size()));
-    QTest::keyClick(edit_.get(), Qt::Key_Backspace);
-    EXPECT_EQ(edit_->text(), "ab");
-    EXPECT_TRUE(edit_->isUndoAvailable());
+    // A selection at the bound goes the toolkit's way with each of these keys, and one undo brings
+    // it back.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        edit_->setText("a" + Small() + "b");
+        edit_->setSelection(1, static_cast<int>(Small().size()));
+        QTest::keyClick(edit_.get(), row.key, row.modifiers);
+        EXPECT_EQ(edit_->text(), row.left);
+        EXPECT_TRUE(edit_->isUndoAvailable());
+        edit_->undo();
+        EXPECT_EQ(edit_->text(), "a" + Small() + "b");
+    }
 }
 
 TEST_F(TEditLargeEdit, ContextMenuPasteOfALargeTextLeavesNoUndo) {
-    edit_->setText("ab");
-    edit_->setCursorPosition(1);
+    edit_->setText("b");
+    edit_->setCursorPosition(0);
+    // Typed rather than set, so that the menu's paste has an undo record to drop.
+    QTest::keyClick(edit_.get(), 'a');
+    ASSERT_TRUE(edit_->isUndoAvailable());
     QGuiApplication::clipboard()->setText(Large());
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit_->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(edit_.get(), &event);
@@ -130,4 +167,28 @@
     EXPECT_EQ(edit_->cursorPosition(), 1 + Large().size());
 }
 
+TEST_F(TEditLargeEdit, MiddleButtonPasteKeepsEveryCharacterAndLargeOnesLeaveNoUndo) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        GTEST_SKIP() << "the platform has no selection clipboard for the middle button to paste";
+    // The ordinary clipboard holds something else, to show which of the two is pasted.
+    clipboard->setText("wrong");
+    for (const QString& pasted : {Large(), Small()}) {
+        const bool large = pasted.size() > TEdit::LargeEdit;
+        SCOPED_TRACE(large ? "large" : "at the bound");
+        edit_->setText("ab");
+        clipboard->setText(pasted, QClipboard::Selection);
+        // Right of the text, so that the click leaves the caret at the end.
+        const QPoint click(edit_->width() - 4, edit_->height() / 2);
+        QTest::mouseClick(edit_.get(), Qt::MiddleButton, Qt::NoModifier, click);
+        EXPECT_EQ(edit_->text(), "ab" + pasted);
+        EXPECT_EQ(edit_->cursorPosition(), 2 + pasted.size());
+        EXPECT_EQ(edit_->isUndoAvailable(), !large);
+        if (!large) {
+            edit_->undo();
+            EXPECT_EQ(edit_->text(), "ab");
+        }
+    }
+}
+
 }  // namespace
